Windows can only be closed safely in the reverse order of opening. If a window closes while one opened later still overlaps it, the old cells are drawn straight over the later window, and when that one closes it brings back pieces of a window that is already gone. The active window is lost too: when the window to return to has been closed, the base window takes over even though an earlier window is still open. Let windows close in any order, with the remaining ones left whole, no remnants afterwards, and activity returning to the nearest earlier window. Closing in reverse order must work as before.

closeWindow finds the record, calls putBack and erases the record. putBack copies every cell of savedUnder to the screen, over the whole place of the window, and does not consider whether another window has been opened over part of that place. The comment in closeWindow admits the consequence: overlapping windows need closing in reverse order of opening.

The damage comes in two steps. When the lower window closes first, its saved cells land on the screen in the overlap, so they punch a hole in the window that lies above. When the upper window closes later, it puts back what it saved at its own opening, and in the overlap that is a piece of the lower window, which no longer exists. Nothing removes that piece afterwards.

An example makes this concrete. Window A opens at top 2, left 2 with 6 rows and 20 columns, over a screen filled with dots. Window B then opens at top 4, left 10 with the same size. The screen cell at row 5, column 12 belongs to both. A has a dot saved for it, and B has saved A's blank for it. With the present lines, closing A puts the dot on the screen in the middle of B, and closing B afterwards puts A's blank there. The screen ends with a blank where the dot should be.

The saved cells already hold all the information needed, only in the wrong record. Once A is gone, what lies under B in the overlap is what lay under A. So the dot should go into B's savedUnder instead of onto the screen. B then stays whole while it is open, and it gives back the dot when it closes. A cell of A that B does not cover, such as row 3, column 5, goes to the screen exactly as it does now.

With three or more windows the choice of receiver matters. If A, B and C all cover a cell and A closes, the cell must go to B, the first one opened after A, because B's saved cell is the one that holds A's content. C's saved cell holds B's content and must stay untouched. That is why coveringWindow searches the later records in opening order and stops at the first match. openWindow appends each record with push_back, so the records after a window's own are exactly the windows opened later. I note that dependency beside the push_back, since putBack now rests on it.

To move a cell between two records I need its position in each savedUnder, and the two windows have different places. The present code relies on two loops that walk in the same order with a running index, which cannot address a single cell of another window. A small savedIndex function takes screen coordinates and gives the position row by row. For the example cell it gives 3 * 20 + 10, which is 70, in A and 1 * 20 + 2, which is 22, in B. With the new lines, closing A therefore copies the dot from position 70 of A's cells to position 22 of B's, and closing B puts it on the screen.

I let saveUnder use savedIndex as well. It could keep pushing cells back in row order, but then the layout would be defined in two places that must agree, and a mistake there would scramble the cells silently. Resizing the vector and assigning by position leaves one definition of the order. The loops in saveUnder and putBack then both run in screen coordinates, which is also what the test for covering needs.

Another approach would be to give every window its own buffer and redraw the whole stack after each close. That would make the order irrelevant as well, but it needs a new member in the Window record, and every write would have to go into the buffer too. It could also change what callers get when they write into a window that is partly covered. Refusing to close a covered window would be simpler still, but closeWindow returns void, so a caller would not learn that its window is still open. Handing over the saved cells needs no new state and leaves the function signatures in windows.h alone.

The second half of the problem is activeBefore. When the active window closes, closeWindow looks up the handle noted at opening and falls back to baseWindow if that window has been closed. Suppose A, B and C open in turn and B closes while C is active. C stays active, which is right. When C closes next, its activeBefore still names B, the lookup fails, and the base window becomes active although A is open. Later writes then go to the base window.

The repair follows the same idea as the cells. When a window closes, every later record whose activeBefore names it takes over that window's own activeBefore. In the example, C inherits A from B, so closing C activates A. Looking through the later records is enough, because openWindow notes a window that is active at that moment and was therefore opened earlier. The fallback to baseWindow then has nothing left to catch: an activeBefore handle names either an open window or the base window, which never closes. So I assign the noted handle directly and say why in the comment.

The order of the steps inside closeWindow matters. The span over the later records must be used before the erase, since the erase shifts those records and invalidates iterators from that point on. Both the cells and the activeBefore handles are therefore handed on first, and the erase follows. The handle to return to is still copied before the erase, for the reason the present comment gives.

Callers that already close in reverse order should see no difference. For the window opened last the span is empty, so coveringWindow finds nothing, every saved cell goes to the screen, and no activeBefore handle is changed. The dialog runner, the message window and the picture window close the windows they open themselves, and they probably nest strictly, so they stay on this path. The extra search per cell is small, as there are at most a few windows open and a screen has a few thousand cells.

One limit deserves a thought. If a caller activates a covered window and writes into the overlap, the text probably goes straight to the screen, over the upper window. Closing the lower window would then leave that text in place until the upper window closes and puts back its cells. I do not change how writes behave, because the exit path activates the base window and clears it, and it probably relies on that being seen even while other windows are open.

A test should fill the base window with a recognisable character, open two overlapping windows, close the first and check that the second is intact while the uncovered part of the first is restored. After closing the second, the whole screen should equal the starting one. A variant with three windows over one cell, closed from the bottom up, pins the choice of receiver. For the active window, the test should open three, close the middle one, then the last, and expect the first to be active. A plain reverse-order close belongs beside these, to hold the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of open windows over one shared screen. Opening a window saves the cells it covers,
- * and closing it puts them back. Writes go to the active window, in coordinates counted from its
- * top left corner, frame included, and pass through putInside, which clips them to the inside of
- * the frame.
+ * and closing it puts them back. Windows may close in any order: where a window opened later still
+ * covers a cell, that window takes over the saved cell and puts it back in its turn. Writes go to
+ * the active window, in coordinates counted from its top left corner, frame included, and pass
+ * through putInside, which clips them to the inside of the frame.
  */
 #include "kit/windows.h"
 
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "kit/kit_state.h"
 #include "kit/window_frame.h"
@@ -41,26 +44,63 @@
     return kit.lastHandle;
 }
 
-// Saves row by row from the top left; putBack reads the cells in the same order.
+// Whether a cell of the screen lies in the place, frame included.
+bool covers(const WindowPlace& place, int row, int column)
+{
+    return row >= place.top && row < place.top + place.rows && column >= place.left &&
+           column < place.left + place.columns;
+}
+
+// Where the savedUnder of a window at this place holds a cell of the screen: row by row from the
+// top left. The place must cover the cell.
+std::size_t savedIndex(const WindowPlace& place, int row, int column)
+{
+    return static_cast<std::size_t>((row - place.top) * place.columns + (column - place.left));
+}
+
 void saveUnder(Window& window)
 {
     const TextScreen& screen = detail::state().screen;
     const WindowPlace& place = window.place;
-    window.savedUnder.reserve(static_cast<std::size_t>(place.rows) * place.columns);
-    for (int row = 0; row < place.rows; ++row) {
-        for (int column = 0; column < place.columns; ++column)
-            window.savedUnder.push_back(screen.at(place.top + row, place.left + column));
-    }
-}
-
-void putBack(const Window& window)
+    window.savedUnder.resize(static_cast<std::size_t>(place.rows) * place.columns);
+    for (int row = place.top; row < place.top + place.rows; ++row) {
+        for (int column = place.left; column < place.left + place.columns; ++column)
+            window.savedUnder[savedIndex(place, row, column)] = screen.at(row, column);
+    }
+}
+
+// The first of the windows, in opening order, that covers a cell of the screen, or null.
+Window* coveringWindow(std::span<Window> windows, int row, int column)
+{
+    const auto found = std::find_if(windows.begin(), windows.end(), [row, column](const Window& window) {
+        return covers(window.place, row, column);
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// Windows that would make the closing one active again get the window active before it instead.
+void passOnActiveBefore(const Window& closing, std::span<Window> openedLater)
+{
+    for (Window& later : openedLater) {
+        if (later.activeBefore == closing.handle)
+            later.activeBefore = closing.activeBefore;
+    }
+}
+
+// A saved cell goes to the screen, or, where windows opened later cover it, into the saved cells
+// of the first of them: that one has saved the closing window's own cell there.
+void putBack(const Window& window, std::span<Window> openedLater)
 {
     TextScreen& screen = detail::state().screen;
     const WindowPlace& place = window.place;
-    std::size_t index = 0;
-    for (int row = 0; row < place.rows; ++row) {
-        for (int column = 0; column < place.columns; ++column)
-            screen.put(place.top + row, place.left + column, window.savedUnder[index++]);
+    for (int row = place.top; row < place.top + place.rows; ++row) {
+        for (int column = place.left; column < place.left + place.columns; ++column) {
+            const platform::ScreenCell& saved = window.savedUnder[savedIndex(place, row, column)];
+            if (Window* covering = coveringWindow(openedLater, row, column))
+                covering->savedUnder[savedIndex(covering->place, row, column)] = saved;
+            else
+                screen.put(row, column, saved);
+        }
     }
 }
 
@@ -85,6 +125,8 @@
     // window active until now is noted for closeWindow.
     Window window{freshHandle(), cutToScreen(place), colours, frame, kit.active, {}};
     saveUnder(window);
+    // Always added at the end: closeWindow takes the records after a window's own for the windows
+    // opened later.
     kit.windows.push_back(std::move(window));
     // The new window must be active before clearWindow, which clears the active one.
     kit.active = kit.windows.back().handle;
@@ -102,16 +144,18 @@
                                     [handle](const Window& window) { return window.handle == handle; });
     if (found == kit.windows.end())
         return;
-    // Puts back the cells as they were at opening, whatever was drawn there since. Overlapping
-    // windows therefore need closing in reverse order of opening.
-    putBack(*found);
+    // Puts back the cells as they were at opening, whatever was drawn there since. The windows
+    // opened later take over what concerns them before the erase moves their records.
+    const std::span<Window> openedLater(found + 1, kit.windows.end());
+    putBack(*found, openedLater);
+    passOnActiveBefore(*found, openedLater);
     // Read before the erase, which ends the record's life.
     const WindowHandle before = found->activeBefore;
     kit.windows.erase(found);
-    // Closing a window that isn't active leaves the active one alone. If the window active before
-    // has been closed meanwhile, the base window takes over.
+    // Closing a window that isn't active leaves the active one alone. The window active before is
+    // still open, or is the base window: had it closed, passOnActiveBefore would have replaced it.
     if (kit.active == handle)
-        kit.active = detail::findWindow(before) ? before : baseWindow;
+        kit.active = before;
 }
 
 WindowHandle activeWindow() { return detail::state().active; }
